The generator tests repeat too much plumbing. Reading the tool's error output needs a string declared beforehand and passed by pointer, every build run nests two calls, the same output paths are spelled out again and again, bytes are turned into text by hand in two places, and file times are moved with nested read-and-write calls. This hides what each test checks. Please simplify these tests so that a run hands back its exit status and error output together and the repetition goes away. Every existing check must stay, with the same expected values and messages.

The tests here run the real generator binary, and most of what they do is start it, look at its exit status and sometimes look at its error output. Today run_generator returns the status as an int and writes the error output through an optional std::string pointer. The two results of one run therefore reach the test by two different routes. A test that wants both has to declare a string first, pass its address and then remember which run filled it last.

ReportsWhatItCannotDo shows the cost. It declares one errors string and lets two different runs write into it. This works, because errors->assign replaces the old content and each EXPECT_NE follows directly after its own run. It is correct only through the order of the statements, though. If someone moves a check or puts another run between them, the text being searched belongs to a different run, and nothing in the code makes that obvious.

The other repetition is smaller but of the same kind. build_arguments only produces a string, and each of its four calls sits directly inside a run_generator call, so the split between building the arguments and running them serves no test. In the first test, dir.path() / "one" is written out five times, and the checks on web.bin and web.S are hard to pick out between the path expressions. The conversion from bytes to std::string exists twice, once in run_generator and once for the assembler file.

I want run_generator to return a small struct with status and errors. The caller then names the run, and both facts stay attached to that name. A std::pair would also carry them, but first and second say nothing at the call site, whereas missing.status and missing.errors read like the sentence the test is making. Keeping the pointer and only wrapping the conversion would remove a line or two and leave the shared string in place, so I reject that. A test fixture class is more than this needs, since no state is shared between the tests beyond a TempDir that each one running the binary creates.

One lifetime detail must survive. The stderr file lives in a scratch TempDir that is local to run_generator and disappears when the function returns. The struct is built in the return statement, and its errors member is a std::string that owns a copy of the text. The returned object is initialised before the locals are destroyed, so the file is still there when it is read. I keep the comment about this and reword it, because it currently speaks of the errors parameter, which no longer exists.

There is one difference inside run_generator. Today the stderr file is read only when a pointer is passed, and after the change it is read on every run, including those where the test compares only the status. That costs one small file read per run. The file should always exist, because the shell creates the target of the 2> redirection before it starts the tool. The only exception I can think of is std::system failing to start a shell at all, and in that case the test is going to fail anyway.

Take the run on a missing dist folder as an example. Under the present code, run_generator returns 1 and the separate errors string holds text that includes "embed_web: web tree folder not found". Under the new code, the same command line gives a value whose status is 1 and whose errors contains that same text. The unpacking through WIFEXITED and WEXITSTATUS stays as it is, so a run that does not exit normally still yields -1, and the comment explaining this remains true.

For the build command I fold the argument string and the run into one helper that takes dist, out and the function name, with "lumor::tree" still the default. The command line it produces is character for character the one that build_arguments gives now. The call that expects status 2 cannot use this helper, because its whole point is a build command with required arguments left out. It keeps calling run_generator with its own string and compares the status member.

The time handling in the scan test deserves the same treatment. A file's modification time is moved in two places, once back by an hour for the stamp and once forward by 5 seconds for a.js. Both are written as last_write_time nested inside last_write_time with the path given twice. A helper that takes a path and a signed offset covers both directions, and std::chrono::hours converts to std::chrono::seconds without loss, so a single parameter type is enough.

That helper has to return the time read back from the file, not the time it computed. The present lambda reads the time again after setting it, probably because a file system may store times more coarsely than the clock type can express. If a stamp stands at 12:00:00 plus a fraction, moving it back an hour gives 11:00:00 plus whatever fraction the file system keeps. Comparing the later time against that stored value is what makes an untouched stamp count as unchanged. With the computed value, rounding alone could look like a rewrite. The a.js call needs only the effect and ignores the result.

In the first test I name dist, one and two as paths at the top, and the checks then use those names. The absolute path inside the .incbin text is still built with fs::absolute from the same web.bin, so the string searched for in web.S is identical. The loop over web.bin, web.cpp and include/web.hpp keeps its three entries and still prints the file name on a mismatch.

No new case is needed, because these tests are themselves what pins the behaviour down. What I need to check is that no assertion is lost or weakened: both builds are still asserted with ASSERT_EQ, both failing runs still check status 1 together with their message and print the error output, the incomplete command still expects 2, and the scan runs still expect 0. The helpers go next to run_generator, so nothing outside these tests has to know about them.

@@ -19,55 +19,72 @@
 // must hold no single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the generator binary; its exit status, with its error output in `errors`.
-int run_generator(const std::string& arguments, std::string* errors = nullptr) {
-  // The folder goes away when the function returns, so the error output has to be read into
-  // `errors` before that.
+std::string read_text(const fs::path& path) {
+  const auto bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Moves a file's modification time by `offset`; the time as the file system then stores it, which
+// may be coarser than the one asked for.
+fs::file_time_type shift_write_time(const fs::path& path, std::chrono::seconds offset) {
+  fs::last_write_time(path, fs::last_write_time(path) + offset);
+  return fs::last_write_time(path);
+}
+
+struct GeneratorRun {
+  int status;          // the exit status, or -1
+  std::string errors;  // the error output
+};
+
+// Runs the generator binary and waits for its end.
+GeneratorRun run_generator(const std::string& arguments) {
+  // The folder goes away when the function returns, so the result holds a copy of the error
+  // output, not the file's path.
   TempDir scratch;
   const fs::path stderr_file = scratch.path() / "stderr";
   const int status = std::system((quoted(LUMOR_EMBED_WEB_TOOL) + " " + arguments + " 2>" + quoted(stderr_file)).c_str());
-  if (errors) {
-    const auto bytes = read_file(stderr_file);
-    errors->assign(bytes.begin(), bytes.end());
-  }
   // std::system gives a wait status, not the exit code itself, so it is unpacked before tests
   // compare it with 0, 1 or 2. -1 stands for a run that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(stderr_file)};
 }
 
-std::string build_arguments(const fs::path& dist, const fs::path& out, const std::string& function = "lumor::tree") {
-  return "build --dist " + quoted(dist) + " --out " + quoted(out) + " --name web --header web.hpp --function " +
-         function;
+GeneratorRun run_build(const fs::path& dist, const fs::path& out, const std::string& function = "lumor::tree") {
+  return run_generator("build --dist " + quoted(dist) + " --out " + quoted(out) +
+                       " --name web --header web.hpp --function " + function);
 }
 
 TEST(Generator, WritesTheTableItsLibraryBuildsAndTheSameBytesEachRun) {
   TempDir dir;
-  write_tree(dir.path() / "dist", sample_tree());
-  ASSERT_EQ(run_generator(build_arguments(dir.path() / "dist", dir.path() / "one")), 0);
-  ASSERT_EQ(run_generator(build_arguments(dir.path() / "dist", dir.path() / "two")), 0);
+  const fs::path dist = dir.path() / "dist";
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  write_tree(dist, sample_tree());
+  ASSERT_EQ(run_build(dist, one).status, 0);
+  ASSERT_EQ(run_build(dist, two).status, 0);
 
   // The blob from the binary must equal the one that table_of packs inside this process, which
   // lets the other tests use table_of in place of the binary.
-  EXPECT_EQ(read_file(dir.path() / "one" / "web.bin"), table_of(dir.path() / "dist").blob);
+  EXPECT_EQ(read_file(one / "web.bin"), table_of(dist).blob);
   // "web.S" is left out of the comparison because it names the absolute path of its own "web.bin",
   // which differs between "one" and "two".
   for (const char* file : {"web.bin", "web.cpp", "include/web.hpp"})
-    EXPECT_EQ(read_file(dir.path() / "one" / file), read_file(dir.path() / "two" / file)) << file;
-  const auto assembler = read_file(dir.path() / "one" / "web.S");
-  const std::string incbin = ".incbin \"" + fs::absolute(dir.path() / "one" / "web.bin").string() + "\"";
-  EXPECT_NE(std::string(assembler.begin(), assembler.end()).find(incbin), std::string::npos);
+    EXPECT_EQ(read_file(one / file), read_file(two / file)) << file;
+  const std::string incbin = ".incbin \"" + fs::absolute(one / "web.bin").string() + "\"";
+  EXPECT_NE(read_text(one / "web.S").find(incbin), std::string::npos);
 }
 
 TEST(Generator, ReportsWhatItCannotDo) {
   TempDir dir;
-  std::string errors;
+  const fs::path out = dir.path() / "out";
   // Exit status 1 is for work that failed, with the reason in the error output; 2, further down,
   // is for a command line that lacks required arguments.
-  EXPECT_EQ(run_generator(build_arguments(dir.path() / "missing", dir.path() / "out"), &errors), 1);
-  EXPECT_NE(errors.find("embed_web: web tree folder not found"), std::string::npos) << errors;
-  EXPECT_EQ(run_generator(build_arguments(dir.path(), dir.path() / "out", "lumor::2tree"), &errors), 1);
-  EXPECT_NE(errors.find("not a C++ function name"), std::string::npos) << errors;
-  EXPECT_EQ(run_generator("build --dist " + quoted(dir.path())), 2);
+  const auto missing = run_build(dir.path() / "missing", out);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.errors.find("embed_web: web tree folder not found"), std::string::npos) << missing.errors;
+  const auto misnamed = run_build(dir.path(), out, "lumor::2tree");
+  EXPECT_EQ(misnamed.status, 1);
+  EXPECT_NE(misnamed.errors.find("not a C++ function name"), std::string::npos) << misnamed.errors;
+  EXPECT_EQ(run_generator("build --dist " + quoted(dir.path())).status, 2);
 }
 
 // The build re-embeds only when the stamp changes, so it must change exactly when the folder does.
@@ -77,15 +94,14 @@
   const fs::path stamp = dir.path() / "dist.stamp";
   write_tree(dist, {{"/index.html", bytes_of("<p>")}, {"/assets/a.js", bytes_of("1")}});
   const std::string scan = "scan --dist " + quoted(dist) + " --stamp " + quoted(stamp);
-  ASSERT_EQ(run_generator(scan), 0);
+  ASSERT_EQ(run_generator(scan).status, 0);
 
   auto rescan_changes = [&] {
     const auto before = read_file(stamp);
     // Moving the stamp's time back an hour makes a rewrite visible even if it comes within the
     // same tick of the file system's clock.
-    fs::last_write_time(stamp, fs::last_write_time(stamp) - std::chrono::hours(1));
-    const auto time_before = fs::last_write_time(stamp);
-    EXPECT_EQ(run_generator(scan), 0);
+    const auto time_before = shift_write_time(stamp, -std::chrono::hours(1));
+    EXPECT_EQ(run_generator(scan).status, 0);
     const bool changed = read_file(stamp) != before;
     // The file is rewritten exactly when its bytes differ. A rewrite with equal bytes would move
     // the time and start the embedding for nothing.
@@ -98,7 +114,7 @@
   write_file(dist / "assets" / "a.js", bytes_of("3"));
   // "3" is as long as the "1" it replaces, so the size gives no hint. The time is pushed 5 seconds
   // on so that the change does not depend on the clock's resolution.
-  fs::last_write_time(dist / "assets" / "a.js", fs::last_write_time(dist / "assets" / "a.js") + std::chrono::seconds(5));
+  shift_write_time(dist / "assets" / "a.js", std::chrono::seconds(5));
   EXPECT_TRUE(rescan_changes());
   fs::remove(dist / "assets" / "b.js");
   EXPECT_TRUE(rescan_changes());
